Looking up which loaded file an address belongs to is written out twice, in lapackSymbol and in providerOf, each with its own handling of a failed lookup. Have that rule stated once so the two cannot drift apart, with the same results as today.

Both lapackSymbol and providerOf need the path of the shared object that contains an address. Each declares a Dl_info, calls dladdr, compares the result with 0 and then checks dli_fname for nullptr. The second check is easy to forget, because dladdr signals failure through its return value and the missing name has to be tested separately. In both functions the test is also folded into a longer condition, with the polarity reversed from what the reader wants to know, which is simply whether there is a file name.

I want a small helper in the anonymous namespace that takes an address and returns the file name, or nullptr when the lookup fails. A null dli_fname then needs no separate branch, since returning it already means "no file". I return const char* rather than std::string because lapackSymbol hands the name straight to dlopen, and nullptr expresses failure without an extra convention. The string belongs to the loader, and both callers already read dli_fname directly, so its lifetime is no new concern. Moving realpath into the helper as well would be wrong: only providerOf wants symlinks resolved, while lapackSymbol should keep passing dlopen the name the loader knows.

The null symbol check stays in providerOf, so dladdr is still not called for a symbol that was not found. If lapackSymbol finds nothing for sgesdd_, providerOf returns an empty string now and will return one afterwards. If the symbol lies in /usr/lib/liblapack.so.3, both forms pass that path to realpath and return the resolved file, or the path itself if realpath returns nullptr. In lapackSymbol, a failed lookup of its own address still returns nullptr before dlopen is reached, and the dlopen flags do not change.

No signature changes, so callers of detectLapack and processLapack are unaffected. The existing LAPACK tests should pass untouched. A new test could pin little beyond a non-empty description, because the provider depends on the host.

@@ -16,17 +16,21 @@
 const int kBandwidth = 2;
 const int kBandRows = kBandwidth + 1;
 
+// The loaded file that contains an address, as the loader names it; nullptr if unknown.
+const char* loadedFileOf(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
+}
+
 // A symbol of the process's LAPACK. RTLD_DEFAULT sees what the host loaded
 // globally; a host that loaded this library with RTLD_LOCAL (Python's ctypes does)
 // keeps our dependencies out of that scope, so they are searched from our own
 // handle as well.
 void* lapackSymbol(const char* name) {
   if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
-  Dl_info self{};
-  if (dladdr(reinterpret_cast<void*>(&lapackSymbol), &self) == 0 || self.dli_fname == nullptr) {
-    return nullptr;
-  }
-  void* handle = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  const char* self = loadedFileOf(reinterpret_cast<void*>(&lapackSymbol));
+  if (self == nullptr) return nullptr;
+  void* handle = dlopen(self, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) return nullptr;
   void* symbol = dlsym(handle, name);
   dlclose(handle);
@@ -39,12 +43,12 @@
 }
 
 std::string providerOf(const char* name) {
-  Dl_info info{};
   void* symbol = lapackSymbol(name);
-  if (symbol == nullptr || dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "";
+  const char* file = symbol != nullptr ? loadedFileOf(symbol) : nullptr;
+  if (file == nullptr) return "";
   // Debian reaches the provider through alternatives symlinks; name the file itself.
-  char* resolved = realpath(info.dli_fname, nullptr);
-  const std::string path = resolved != nullptr ? resolved : info.dli_fname;
+  char* resolved = realpath(file, nullptr);
+  const std::string path = resolved != nullptr ? resolved : file;
   std::free(resolved);
   return path;
 }
